When a batch written to the on-disk listing holds the same path more than once, every intermediate version that differs is stored and counted as a change. A row that changes and returns to its stored state within one batch still marks the listing changed and may mark its layout changed. Changes to a hidden folder's target also mark the layout changed while hidden items are not shown. Judge a batch by its net result instead: store a repeated path at most once, in the place of its last arrival, and leave the layout alone when no shown row is affected.

The weak spot is how writeDiskBatch treats a path that a batch brings twice. It already notices the case: the seen set spots the repeat and puts the path into tracked. The loop, however, handles every arrival as a separate step. It compares the candidate with the latest entry of stored, calls markDiskChange, pushes the candidate into writes and then replaces the entry. The next arrival is therefore compared with the previous arrival, not with what the database holds.

Take a stored file with complete details and size 10, a published sort by size, and a batch that brings it with size 20 and then with size 10 and otherwise the same fields. Under the present lines the first arrival differs from the stored row, so it is marked and pushed. The second arrival differs from the first, so it is marked and pushed as well. Two rows go to store, and both calls to markDiskChange find that the order differs, so diskLayoutChanged_ is true although the database ends up where it started.

That flag matters outside this function. The store keeps one layout identifier from one disk-backed snapshot to the next while the row layout stays, and page sources carry it. A false alarm gives the next snapshot a new identifier, and a view that relies on it probably drops work it could have kept. The intermediate write has a cost of its own: while the folder is still read, the writer keeps the order of its rows only until a row is updated, and storing a new path twice is probably such an update.

markDiskChange has a smaller fault of the same kind. When hidden items are not shown and the row is hidden both before and after, it sets compareOrder to false, which correctly skips the sort comparison. It then carries on to the isNavigable check and the identity checks. A hidden folder whose folderIdentity changes therefore marks the layout changed, even though the published layout has no row for that folder.

For the batch, I want one record per tracked path: the row as the database holds it, the row as the arrivals so far leave it, and the pending state at both points. The two containers stored and pendingSet hold only the running state, and they overwrite the starting state as they go, so the net change cannot be computed from them. A small TrackedRow struct in the anonymous namespace holds both, and tracked becomes a map from the path to that struct. Its keys are views into the batch's own rows, as the set's are today, and the batch outlives the function.

The simpler idea is to drop every arrival of a path but the last before merging. That would change results. An incomplete arrival with the same metadataVersion as the current row does not replace it: the current row is kept, and only the hidden flag is carried over. If a batch brings a complete row of a new version followed by an incomplete row of that version, dropping the first would lose the details. So every arrival is still folded in, in sequence, by the same rules, and only the comparison with the database waits for the last one.

To know which arrival is the last, the first pass counts repeats in a field named later. A path that occurs three times has later equal to 2. The first two visits see 2 and 1 and continue, and the third sees 0 and settles the row. A path that occurs once but may already be stored has later equal to 0 and settles at once, so an ordinary update follows the same decisions as before.

The pending state needs care. In the present loop, an arrival that needs details becomes pending unless the current row is incomplete with the same version, and an arrival that needs none stops being pending. I keep both rules as they stand in take. The preserving set still receives every written tracked path that is not pending at the end; it now reads that from the record instead of from pendingSet.

One combination would slip through a plain comparison of rows. Suppose the stored row is incomplete at version v1 and already claimed, so it is not pending, and a batch brings v2 and then the identical v1 row. Today the second write leaves the path in pendingSet, so the row is stored as waiting for details again. Under the new comparison the final row equals the stored one, and skipping it would leave the claim standing. needsWriting therefore also returns true when the row is pending now and was not before. The reverse cannot happen with equal rows, because equal rows need details alike. This relies on store accepting an unchanged row and resetting its claim, which is probably so but should be checked.

With the size example, the new lines give a different outcome. The first arrival makes now the size 20 row and moves on, because later is 1. The second makes now the size 10 row again, needsWriting compares it with before and finds them equal, and nothing is pushed. If the batch holds nothing else, writes is empty and the function returns false, with neither diskDirty_ nor diskLayoutChanged_ touched by the batch. A caller can notice this: an unchanged repeat of the snapshot request can then return the published snapshot instead of a fresh one.

The counters come out the same. For a new path that arrives visible and then hidden, the present code adds 1 to newRows and 0 to newlyHidden, then 0 and 1. The new code compares the final hidden row with no stored row and adds 1 to each in one step. The layout flag does differ: today the visible first version sets it, whereas a row that ends up hidden while hidden items are not shown leaves it alone.

In markDiskChange, a changed hidden flag can return right after setting diskLayoutChanged_, because the later checks could only set the same flag again. A row hidden both before and now can return without setting it. Once both cases return, compareOrder has no purpose and the sort comparison runs unconditionally for the rows that remain. diskDirty_ is still set at the top, so a change to such a hidden row still counts as a write. When hidden items are shown, none of this applies and hidden folders are compared as before.

A repeated row is now stored where its last arrival stands in the batch. I prefer that place because the version being kept is the one that arrived there, and it needs no second pass over the batch. If the database hands out claims in the order rows were first stored, a path repeated around other new rows can be claimed slightly later than today. That depends on how store assigns its sequence and is worth checking. Rows that arrive once keep their order.

Tests should use a store past its paging threshold. One publishes a snapshot, ingests a batch that changes a row and restores it, and expects the layout identifier to stay. One changes folderIdentity on a hidden folder and expects the identifier to stay while hidden items are off and to change while they are on. One repeats a new path with two versions and expects one row with the last version's fields. One covers the claimed v1, v2, v1 sequence and expects the row to be claimable again. A last one repeats a complete row followed by an incomplete row of the same version and expects the details to survive.

@@ -8,7 +8,7 @@
 #include "Listing/ListingStoreSupport.hpp"
 #include "Text/ItemOrder.hpp"
 
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ferrowin {
@@ -37,6 +37,41 @@
     database.holdWrites(heldBatches);
     database.execute(noCheckpoints);
 }
+
+// A path of a batch that may be stored already or that the batch holds more than once: its row
+// as the database has it, and as the batch's rows taken so far leave it.
+struct TrackedRow {
+    std::optional<FileItem> before;
+    std::optional<FileItem> now;
+    bool wasPending = false;
+    bool pending = false;
+    // How many further rows of the batch have this path.
+    int later = 0;
+
+    void take(FileItem candidate, bool hiddenArriving) {
+        const bool sameVersion = now && isIncomplete(candidate) &&
+                                 hasText(candidate->metadataVersion) &&
+                                 (*now)->metadataVersion == candidate->metadataVersion;
+        if (sameVersion) {
+            const bool hiddenEither = (*now)->hidden || hiddenArriving;
+            candidate = *now;
+            if (hiddenEither && !candidate->hidden)
+                candidate.edit().hidden = true;
+        }
+        const bool keepsState = now && isIncomplete(*now) &&
+                                (*now)->metadataVersion == candidate->metadataVersion;
+        if (!needsDetails(candidate))
+            pending = false;
+        else if (!keepsState)
+            pending = true;
+        now = std::move(candidate);
+    }
+
+    // Also when the row is the stored one again but waits for details anew.
+    bool needsWriting() const {
+        return !before || !(*before == *now) || (pending && !wasPending);
+    }
+};
 
 bool differ(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a.has_value() != b.has_value() || (a && *a != *b);
@@ -127,28 +162,27 @@
     DatabaseCancellation scope(disk_.get(), cancelled);
     // Only paths that may be stored are looked up; the rest are new rows. Those and the paths
     // the batch holds more than once are tracked below; any other row is new and alone, and is
-    // written as it came, pending exactly when it needs details.
+    // written as it came, pending exactly when it needs details. A tracked path is written at
+    // most once, as the whole batch leaves it.
     std::vector<std::string> paths;
-    std::unordered_set<std::string_view> tracked;
+    std::unordered_map<std::string_view, TrackedRow> tracked;
     {
         std::unordered_set<std::string_view> seen;
         for (const auto& row : batch) {
             const std::string_view path = row->path;
             if (!seen.insert(path).second)
-                tracked.insert(path);
+                ++tracked[path].later;
             else if (diskPaths_.mayContain(path)) {
-                tracked.insert(path);
+                tracked.try_emplace(path);
                 paths.push_back(row->path);
             }
         }
     }
-    std::map<std::string, FileItem, std::less<>> stored;
-    std::set<std::string> pendingSet;
     if (!paths.empty()) {
         for (auto& row : disk_->storedRows(paths)) {
-            if (row.pending)
-                pendingSet.insert(row.item->path);
-            stored.emplace(row.item->path, std::move(row.item));
+            TrackedRow& known = tracked.at(row.item->path);
+            known.pending = known.wasPending = row.pending;
+            known.before = known.now = std::move(row.item);
         }
     }
 
@@ -164,38 +198,24 @@
             writes.push_back(std::move(candidate));
             continue;
         }
-        const auto old = stored.find(candidate->path);
-        const bool hasOld = old != stored.end();
-        const bool sameVersion = hasOld && isIncomplete(candidate) &&
-                                 hasText(candidate->metadataVersion) &&
-                                 old->second->metadataVersion == candidate->metadataVersion;
-        if (sameVersion) {
-            const bool hiddenEither = old->second->hidden || arriving->hidden;
-            candidate = old->second;
-            if (hiddenEither && !candidate->hidden)
-                candidate.edit().hidden = true;
-        }
-        if (!hasOld || !(old->second == candidate)) {
-            markDiskChange(hasOld ? std::optional(old->second) : std::nullopt, candidate);
-            writes.push_back(candidate);
-            newRows += hasOld ? 0 : 1;
-            newlyHidden += (candidate->hidden ? 1 : 0) - (hasOld && old->second->hidden ? 1 : 0);
-        }
-        if (needsDetails(candidate)) {
-            const bool keepsState = hasOld && isIncomplete(old->second) &&
-                                    old->second->metadataVersion == candidate->metadataVersion;
-            if (!keepsState)
-                pendingSet.insert(candidate->path);
-        } else {
-            pendingSet.erase(candidate->path);
-        }
-        stored.insert_or_assign(candidate->path, candidate);
+        // Every row of the path is taken; after the last, the outcome is held against the row
+        // stored before the batch.
+        TrackedRow& row = tracked.at(candidate->path);
+        row.take(std::move(candidate), arriving->hidden);
+        if (row.later-- > 0 || !row.needsWriting())
+            continue;
+        const FileItem& next = *row.now;
+        markDiskChange(row.before, next);
+        newRows += row.before ? 0 : 1;
+        newlyHidden += (next->hidden ? 1 : 0) - (row.before && (*row.before)->hidden ? 1 : 0);
+        writes.push_back(next);
     }
     if (writes.empty())
         return false;
     std::set<std::string> preserving;
     for (const auto& row : writes) {
-        if (tracked.contains(row->path) && !pendingSet.contains(row->path))
+        const auto found = tracked.find(row->path);
+        if (found != tracked.end() && !found->second.pending)
             preserving.insert(row->path);
     }
     disk_->store(writes, preserving);
@@ -209,7 +229,6 @@
 void ListingStore::markDiskChange(const std::optional<FileItem>& old, const FileItem& next) {
     diskDirty_ = true;
     const bool shownAll = publishedSort_ ? publishedHidden_ : false;
-    bool compareOrder = true;
     if (!old) {
         if (shownAll || !next->hidden)
             diskLayoutChanged_ = true;
@@ -218,16 +237,15 @@
     if (!shownAll) {
         if ((*old)->hidden != next->hidden) {
             diskLayoutChanged_ = true;
-            compareOrder = false;
-        } else if (next->hidden) {
-            compareOrder = false;
-        }
-    }
-    if (compareOrder) {
-        const FileSortOrder sort = publishedSort_.value_or(FileSortOrder{});
-        if (ordered(sort, *old, next) || ordered(sort, next, *old))
-            diskLayoutChanged_ = true;
-    }
+            return;
+        }
+        // Shown neither before nor now: the row has no place in the layout.
+        if (next->hidden)
+            return;
+    }
+    const FileSortOrder sort = publishedSort_.value_or(FileSortOrder{});
+    if (ordered(sort, *old, next) || ordered(sort, next, *old))
+        diskLayoutChanged_ = true;
     if (old->isNavigable() != next.isNavigable()) {
         diskLayoutChanged_ = true;
         return;
